When two desks deadlock, `Transact` reruns the action immediately, so both desks can collide again and use up their few reruns within moments, and the user then sees a failure. Reruns after a deadlock, or after a Galera node's aborted statement, should first wait a short, varying time that grows with each attempt. A rerun after a lock-wait timeout should still start immediately.

At the end of its loop, `Transact` checks whether the outcome is `Failed`, whether `worthRerun` accepts the error code and whether `run` is still below `kMaxReruns`. If all three hold, it goes straight into the next round. Nothing separates the failed attempt from the new one. That is weak for deadlocks in particular, because the session that won is probably still working on the same rows. If several desks are turned away together, they all come back together. With `kMaxReruns` at 3, an action can use up its reruns in a very short time while the conflict it ran into still lasts.

I want a pause whose length is random and whose upper limit doubles with each rerun. A fixed pause would be simpler, but two desks that fail at the same moment would wait equally long and meet again. Raising `kMaxReruns` would only add more immediate collisions, and it would break the promise to callers that the body is rerun at most three times. I keep a floor of half the limit, because a purely random value could come out near zero and bring back today's behaviour. A small helper next to `worthRerun` computes the length, so the loop only has to sleep.

The three codes that `worthRerun` accepts do not all need the pause. `ER_LOCK_WAIT_TIMEOUT` means the statement has already waited for the lock until its timeout ran out, so more waiting would only delay the user, and the helper returns 0 for it. `ER_LOCK_DEADLOCK` is reported without such a wait. `ER_PARSE_ERROR` on a Galera node stands for a statement aborted in favour of another node's write, which is the same kind of conflict, so both of these get the pause.

Take a body that fails with `ER_LOCK_DEADLOCK` every time. Today the attempts with `run` at 0, 1 and 2 are each followed immediately by the next one, and the attempt with `run` at 3 returns the failure. With a base of 50 ms, the three pauses become 25 to 50, 50 to 100 and 100 to 200 ms, so at most 350 ms of pausing is added in total. The attempt with `run` at 3 still returns the failure, and it does so without sleeping first. A body that fails with `ER_LOCK_WAIT_TIMEOUT` gets a pause of 0 at each step.

The sleep has to come after the rollback, otherwise this desk would hold its locks while standing aside; the loop has rolled back by the time it decides on a rerun. The calling thread blocks during the pause, as it already does while a statement runs. A test should use a body that raises a deadlock error on each call, and check that the body is called four times, that the failure comes back, and that at least 175 ms pass. I would not assert a tight upper bound, since sleeps can overrun. A second case should let the body succeed on its second call and expect a done outcome.

@@ -30,6 +30,21 @@
 }
 
 constexpr int kMaxReruns = 3;
+// The longest pause before the first rerun; it doubles with every further one.
+constexpr int kRerunPauseMs = 50;
+
+// How long to stand aside before the transaction runs again, `run` reruns having been made.
+// Desks that collided and start again at once are likely to collide again: the pause is
+// random, so that they come back at different times, and never less than half its limit.
+int rerunPauseMs(unsigned code, int run)
+{
+    // This one has waited already, until the lock-wait timeout ran out.
+    if (code == ER_LOCK_WAIT_TIMEOUT)
+        return 0;
+    const int half = (kRerunPauseMs << run) / 2;
+    return half + QRandomGenerator::global()->bounded(half + 1);
+}
+
 constexpr unsigned kFormatError = 0;
 // How long a reconnect waits for the server to end the session of the lost connection.
 constexpr int kEndSessionPolls = 100;
@@ -1131,8 +1146,11 @@
             send("call kv_reload_triggers()");
             noteError(code, text);
         }
-        if (outcome.kind() == Outcome::Kind::Failed && worthRerun(code, galera_) && run < kMaxReruns)
-            continue;
-        return outcome;
-    }
-}
+        if (outcome.kind() != Outcome::Kind::Failed || !worthRerun(code, galera_) || run >= kMaxReruns)
+            return outcome;
+        // The transaction is rolled back by now: the pause keeps no rows locked.
+        const int pause = rerunPauseMs(code, run);
+        if (pause > 0)
+            QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
